The editor tests check which page is shown unevenly. Opening on a stored page verifies the current page, the stored "ActiveView" key and the visibility of every page component. The tests for leaving chain B's pages, for the mixer mode button and for restoring a saved state check just part of that, so a page left visible behind the new one could go unnoticed. These tests should hold the editor to the same full standard. The mode test should also cover chain A's amplifier and cabinet pages and the effects and mixer pages with mixer mode on.

The page an editor shows is recorded in three places: the value of getCurrentView(), the "ActiveView" text in the session metadata, and the visibility of the page components. A user sees the third, a reopened editor depends on the second, and the rest of the code asks for the first. A test that looks at one of them says little about the other two, because each can be wrong while the others are right.

Today just the test that opens the editor on a stored view checks all three, with a loop over the components and a comparison of the key. The test for chain B's pages compares the current view and the key but never looks at a component. The mixer mode button's test checks getCurrentView() alone after the second click. The state test checks the current view and that the expected component is visible, but not that the other components are hidden or that the key is right.

The case of ampBView at mixer 0.0f, which must end on ampAView, shows the weakness. Suppose the move to chain A updated the current view and the key but left chain B's amplifier component visible. Under the present lines both page comparisons pass. With the full check, the loop reaches ampBView, finds isVisible() true where v == view is false, and fails with that view number in the message. Likewise, if the button's click moved to cabAView without storing its key, the present single comparison would pass, while the key comparison would fail.

I put the three checks into one helper next to text() and number(), and have the four tests call it. Copying the loop into three more tests would work, but the copies could drift apart, which would make the coverage uneven again. The helper is a free function taking an EditorSession rather than a member of the fixture, because the state test restores into its own session, second, and needs the same check there. It reads the key through text(), so a missing value still fails with a readable marker.

The mixer view needs care. The editor's getViewComponent() gives null for it, so the helper's loop must stop before mixerView, as the present loop does. When mixerView is the expected page, v == view is false for every component visited, so the check becomes that all the other pages are hidden. That keeps the existing meaning for a stored mixer view and makes the helper safe for the mixer rows of the mode table, where asking the expected page's own component would dereference null.

The mode table has a gap of its own. Its effects and mixer rows use 0.0f, so they only show that those pages survive outside mixer mode. I add both at 1.0f, and also chain A's amplifier and cabinet pages at 1.0f, since switching mixer mode on should give chain B its pages without taking chain A's away. For the row with ampAView at 1.0f the expected result is ampAView with its component alone visible and the mixer footer showing. A rule that swapped chains in both directions would pass the present rows and fail this one.

A failure inside a shared function reports the helper's line, which alone does not say which test step went wrong. The helper therefore opens a SCOPED_TRACE with the expected page, and the traces that the table-driven tests already set still appear around it. I use EXPECT rather than ASSERT, so a wrong key does not hide which component is wrong.

No check is loosened. The stored-view test keeps its current view, loop and key comparisons, now made by the helper straight after open() and before the refresh, and the comment about the key being written back stays with the call. In the button's test the check still runs right after the click, so it still pins that the click leaves the page without an explicit refresh() from the test. The state test keeps its width comparison and gains the stored key and the hidden pages. The new expectations rest on showView() showing one page and storing its key, which is how the editor describes it, so the program itself should need no change.

@@ -56,6 +56,20 @@
     // Whole numbers are accepted too, as a scale of 1 may be held as an integer. Anything else
     // gives NaN, which compares equal to nothing, so a missing value fails its check.
     return value.isInt() ? value.getInt() : value.isDouble() ? value.getDouble() : std::nan("");
+}
+
+// The current page, its stored key and the components on screen have to agree: a page left visible
+// behind the new one changes neither of the other two.
+void expectOnlyPage(EditorSession& session, int view)
+{
+    SCOPED_TRACE(testing::Message() << "expected page " << view);
+    EXPECT_EQ(session.editor->getCurrentView(), view);
+    EXPECT_EQ(text(session.processor->getSessionMetadata("ActiveView")),
+              View::viewKeys[static_cast<std::size_t>(view)]);
+    // The mixer view has no component to ask, so the loop stops before it. When it is the one
+    // expected, the check is that the other pages are all hidden.
+    for (int v = 0; v < View::mixerView; ++v)
+        EXPECT_EQ(session.editor->getViewComponent(v)->isVisible(), v == view) << "view " << v;
 }
 
 // Every test has a home of its own and the processor of a plug-in (VST3) with its editor open.
@@ -284,14 +298,9 @@
         SCOPED_TRACE(Pyrane::JSON::toString(c.stored).toStdString());
         ASSERT_TRUE(processor().setSessionMetadata("ActiveView", c.stored).ok);
         session.open();
-        EXPECT_EQ(editor().getCurrentView(), c.view);
-        // The loop stops before the mixer view, so when that one is stored the check is that the
-        // other pages are all hidden.
-        for (int v = 0; v < View::mixerView; ++v)
-            EXPECT_EQ(editor().getViewComponent(v)->isVisible(), v == c.view) << "view " << v;
         // The key of the page really shown is written back, so an unknown stored text does not
         // survive the opening.
-        EXPECT_EQ(text(processor().getSessionMetadata("ActiveView")), View::viewKeys[static_cast<std::size_t>(c.view)]);
+        expectOnlyPage(session, c.view);
         // Whatever the page, one footer shows.
         session.refresh();
         EXPECT_TRUE(editor().getFooter().isVisible());
@@ -313,7 +322,10 @@
     } cases[] = {{View::ampBView, 0.0f, View::ampAView},       {View::cabBView, 0.0f, View::cabAView},
                  {View::ampBView, 1.0f, View::ampBView},       {View::cabBView, 1.0f, View::cabBView},
                  {View::cabBView, 0.49f, View::cabAView},      {View::ampBView, 0.5f, View::ampBView},
-                 {View::effectsView, 0.0f, View::effectsView}, {View::mixerView, 0.0f, View::mixerView}};
+                 {View::effectsView, 0.0f, View::effectsView}, {View::mixerView, 0.0f, View::mixerView},
+                 {View::effectsView, 1.0f, View::effectsView}, {View::mixerView, 1.0f, View::mixerView},
+                 // Mixer mode gives chain B its pages without taking chain A's away.
+                 {View::ampAView, 1.0f, View::ampAView},       {View::cabAView, 1.0f, View::cabAView}};
     session.open();
     for (const auto& c : cases)
     {
@@ -324,9 +336,7 @@
         editor().showView(c.view);
         session.refresh();
         const bool mixer = c.mixer >= 0.5f;
-        EXPECT_EQ(editor().getCurrentView(), c.shown);
-        EXPECT_EQ(text(processor().getSessionMetadata("ActiveView")),
-                  View::viewKeys[static_cast<std::size_t>(c.shown)]);
+        expectOnlyPage(session, c.shown);
         EXPECT_EQ(editor().getMixerFooter().isVisible(), mixer);
         EXPECT_EQ(editor().getFooter().isVisible(), !mixer);
         EXPECT_EQ(editor().getMixerModeButton().getToggleState(), mixer);
@@ -354,7 +364,7 @@
     editor().showView(View::cabBView);
     click(button);
     EXPECT_EQ(mixerMode(), 0.0f);
-    EXPECT_EQ(editor().getCurrentView(), View::cabAView);
+    expectOnlyPage(session, View::cabAView);
     EXPECT_EQ(button.getButtonText(), "Normal Mode");
     // Each click is one undo step of the parameter.
     processor().getUndoRedoHandler().undo();
@@ -697,8 +707,7 @@
         second.processor->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
         auto& editor = second.open();
         EXPECT_EQ(editor.getWidth(), c.width);
-        EXPECT_EQ(editor.getCurrentView(), c.view);
-        EXPECT_TRUE(editor.getViewComponent(c.view)->isVisible());
+        expectOnlyPage(second, c.view);
     }
 }
 
